The full-screen timer is meant to be read across a room, yet from the keyboard only Space pauses or resumes it. The play, pause and play/pause media keys should work there too, with play never pausing and pause never resuming a timer.

keyPressEvent handles two keys: Key_Escape calls didTapClose and Key_Space calls didTapAnywhere. Everything else falls to QWidget::keyPressEvent, so a media key from a remote or a headset has no effect on the timer. A view designed to be read from a distance is where such a key is most useful.

Qt distinguishes three keys here, and they mean different things. Key_MediaTogglePlayPause is the same request as Space, so it can go straight to didTapAnywhere. Key_MediaPlay and Key_MediaPause each name a direction, while didTapAnywhere only asks the delegate to pause or resume. Mapping all three to it would let a play press stop a running timer. FTTimerModel already offers isCountingDown, which includes overtime, so I can check the direction first and still leave the action to the delegate. I prefer that to reading the paused state from the user defaults, because the question is whether the timer is running.

Take a timer that is counting down. Today Key_MediaPause and Key_MediaPlay both reach QWidget and the timer runs on. Afterwards Key_MediaPause calls didTapAnywhere, while Key_MediaPlay does nothing. With the timer standing still, the roles swap. If no timer was paused, play still goes to the delegate, just as Space does.

Closing drops the model while the view fades out, so the two directional keys must check timerModel_ before asking it anything. A held toggle key could flip the timer repeatedly, so I ignore its auto-repeat events; Space keeps its present behaviour. The comments that list the keys need updating as well. A test should send each media key to a running and to a stopped timer and count the delegate calls. It should also send an auto-repeated toggle and expect no call, and press play and pause after didTapClose.

@@ -3,8 +3,10 @@
  * earlier full-screen child of the same window, builds the view and fades it in. The constructor
  * adds the close button and calls recreateLabel, which creates the container, hint and paused
  * labels once, rebuilds the time label and subscribes to the timer's remaining-time signal. Each
- * published time redraws the digits and the paused label. Clicks on the container and Space go
- * through didTapAnywhere to the delegate, which may hand over another timer pair. Escape and the
+ * published time redraws the digits and the paused label. Clicks on the container, Space and the
+ * play/pause media key go through didTapAnywhere to the delegate, which may hand over another timer
+ * pair. The play key does so only while the timer stands still, the pause key only while it counts
+ * down. Escape and the
  * close button go through didTapClose to dismiss, which marks the view "dismissing" so that
  * presentedBy skips it.
  */
@@ -332,12 +334,25 @@
 
 void FTFullScreenViewController::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // Escape acts as the close button and Space as a tap anywhere; other keys go to QWidget.
+        // Escape acts as the close button, Space and the media keys as a tap anywhere; other keys
+        // go to QWidget.
         case Qt::Key_Escape:
             didTapClose();
             return;
         case Qt::Key_Space:
             didTapAnywhere();
+            return;
+        // Holding the toggle key down must not flip the timer back and forth.
+        case Qt::Key_MediaTogglePlayPause:
+            if (!event->isAutoRepeat()) didTapAnywhere();
+            return;
+        // Play and pause name a direction: each is a tap only when it would change the timer that
+        // way. The timer is gone once the view is closing.
+        case Qt::Key_MediaPlay:
+            if (timerModel_ && !timerModel_->isCountingDown()) didTapAnywhere();
+            return;
+        case Qt::Key_MediaPause:
+            if (timerModel_ && timerModel_->isCountingDown()) didTapAnywhere();
             return;
         default:
             QWidget::keyPressEvent(event);
